Every thread violation sent while reporting is on leaves a breadcrumb and sends an event. A host that keeps making one call from the wrong thread therefore floods the crash reports and pushes useful breadcrumbs out. Please thin out repeats of the same code, api and level. The first eight should go out exactly as today, and later ones only when the count reaches 16, 32, 64 and so on, stating that count. Violations seen while reporting is off must not count. Counting must not make the offending thread wait on a new lock. It should use fixed memory: past 64 different violations, the rest may share one count.

Today report_thread_violation treats every call alike. It builds the extras, records a "clap.thread" breadcrumb, looks up the client and captures an event. Nothing in that path remembers that the same violation was handled a moment ago, so the output grows one for one with the number of calls.

That matters because of how such violations arise. A host that calls params.flush from the wrong thread does not do it once; it probably does it on every audio block or every parameter change. The hook is called from main_thread_checks.cpp in the adapter, and the interface says violations are reported from the offending thread. I still have to check whether the adapter limits repeats itself, but this hook should not depend on that.

The damage goes beyond noise. The client keeps 100 breadcrumbs by default and forgets the oldest, so a hundred repeats of one violation erase all lifecycle breadcrumbs. The transport queue holds 64 envelopes by default and drops more, so a burst of identical events can crowd out a web view failure that happens at the same time.

I want to keep the early reports, because several samples show whether the offending thread is always the same one. After that, what matters is that the violation continues and how often it has occurred. So the first eight go out one by one, and after that only occurrences that are a power of two go out. Eight is itself a power of two, so the next report after the eighth is the sixteenth.

Take 1000 tolerated violations of params.flush with reporting on throughout. The present lines record 1000 breadcrumbs and call capture_message 1000 times. The new lines let occurrences 1 to 8 through, then 16, 32, 64, 128, 256 and 512, which makes 14 breadcrumbs and 14 events. The last of them carries the extra "occurrence" with the value "512".

A short run of three violations gives the same result as before: three breadcrumbs and three events, with the same extras. I add the "occurrence" pair only when the number is above eight, so a report that goes out unthinned has exactly the pairs that build_thread_extras returns. I append the pair in the hook and not in build_thread_extras, because that function is declared to return eleven pairs in a fixed order.

Two reports count as the same violation when code, api and level agree. The level belongs in the key because a strict violation becomes an error event while a tolerated one becomes a warning, and the first must not be hidden by the second. The thread ids and the message stay out. If the host uses a pool of threads, including the ids would start a new count for each thread, and the message could probably vary in the same way.

A map behind a mutex would be the obvious container, but it is the wrong one here. The hooks promise that reports stay prompt, and the caller may be the audio thread. A fixed array of 64 slots with an atomic key and an atomic counter avoids both a new lock and allocation. A thread claims a free slot with compare_exchange_strong. If it loses the race, it sees the winner's key and either uses that slot or moves to the next one.

Relaxed ordering is enough, because no other data is published through these atomics. All that is needed is that fetch_add gives each caller its own number, so two threads cannot both be occurrence 16 of one violation. Slots are never released, so a key that has a slot is found in the same place every time.

The key is a 64-bit FNV-1a hash of the code, the api and the level, with a zero byte after each text so that shifting a character from one text to the other changes the input. The value 0 marks a free slot, so a hash of 0 becomes 1. Two violations with equal hashes would share a count, which is improbable enough to accept. When all 64 slots are taken, further violations share one overflow counter. Their "occurrence" then counts them together, but the output stays bounded.

The order of the checks matters. The client lookup has to come before the count; otherwise eight violations during a period without consent would use up the allowance, and the ninth, the first that could be sent, would be suppressed. Putting the lookup first also means the extras are no longer built when there is nobody to send them to, and a suppressed repeat costs only the client lookup, the hash and an increment.

With the client already at hand, record_breadcrumb can take it directly instead of searching again. That removes the second lookup in the violation path, and add_breadcrumb now does its own. If reporting stops between breadcrumb and event, the shared pointer keeps the closed client alive and capture_message answers none, so nothing goes out. If reporting also restarts in that moment, the event is lost where today it could reach the new client, which I accept for such a narrow window.

The counts live as long as the hooks object and are not reset when reporting is switched off and on. A violation that has already occurred 1000 times is therefore next reported at 1024, even on a new client. I prefer that to a reset, because the number then keeps its meaning and toggling consent does not reopen the flood. I leave report_gui_failure alone: a failed web view build probably happens once per attempt to open the editor, so it does not repeat at the rate of a host callback.

A test should send the same report twenty times and expect nine events, the last with "occurrence" equal to "16" and the first eight without that key. It should also check that a strict report still goes out after many tolerated ones with the same code and api, and that violations reported before consent leave the allowance untouched. A last case can call the hook from several threads and compare the number of events with what the total predicts, using few enough calls to stay within the transport queue.

@@ -2,14 +2,20 @@
  * Passes the adapter's hook calls on to one Diagnostics object. Instance and host calls go
  * straight through, while the reporting calls fetch the current client at the time of each send
  * and send nothing when none is enabled. A thread violation leaves a breadcrumb and then an event,
- * both filled from the same extras; a GUI failure sends an event only. Exceptions thrown while a
- * report is built or sent are swallowed here, because the hooks are noexcept and run inside the
- * host.
+ * both filled from the same extras; a GUI failure sends an event only. A violation that keeps
+ * coming back is thinned out: its first reports all go out, later ones ever more rarely and with
+ * their occurrence number. Exceptions thrown while a report is built or sent are swallowed here,
+ * because the hooks are noexcept and run inside the host.
  */
 #include "quorvane_plugin/diagnostics_hooks.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvane {
 namespace {
@@ -25,6 +31,66 @@
     return static_cast<sentry_client::Level>(level);
 }
 
+// So many reports of one violation go out one by one before the thinning starts.
+constexpr std::uint64_t k_reports_before_thinning = 8;
+
+// Whether the report with this occurrence number, counted from 1, goes out. Past the first eight
+// only the powers of two do: 16, 32, 64 and so on.
+bool occurrence_goes_out(std::uint64_t occurrence) noexcept {
+    return occurrence <= k_reports_before_thinning || std::has_single_bit(occurrence);
+}
+
+// Reports with the same code, api and level are the same violation. The thread ids and the message
+// are left out, so a host that calls from many threads does not start a new count with each. The
+// key is a 64-bit FNV-1a hash and never 0, which marks a free slot in ViolationCounts.
+std::uint64_t violation_key(const ThreadViolationReport& report) noexcept {
+    std::uint64_t key = 14695981039346656037ULL;
+    const auto mix = [&key](std::uint8_t byte) { key = (key ^ byte) * 1099511628211ULL; };
+    const auto mix_text = [&mix](std::string_view text) {
+        for (const char character : text) {
+            mix(static_cast<std::uint8_t>(character));
+        }
+        mix(0); // keeps ("ab", "c") apart from ("a", "bc")
+    };
+    mix_text(report.code);
+    mix_text(report.api);
+    mix(report.level);
+    return key == 0 ? 1 : key;
+}
+
+// Counts how often each violation occurred. Safe from any thread, and without a lock or an
+// allocation, because the offending thread may be the audio thread. The atomics guard no other
+// data, so relaxed order is enough.
+class ViolationCounts {
+public:
+    // Adds one occurrence and answers its number, starting at 1.
+    std::uint64_t add(std::uint64_t key) noexcept {
+        for (std::size_t step = 0; step < slots_.size(); ++step) {
+            Slot& slot = slots_[static_cast<std::size_t>((key + step) % slots_.size())];
+            std::uint64_t owner = slot.key.load(std::memory_order_relaxed);
+            // When another thread takes the slot first, the exchange puts that thread's key into
+            // `owner`, which may well be the same violation.
+            if (owner == 0 &&
+                slot.key.compare_exchange_strong(owner, key, std::memory_order_relaxed)) {
+                owner = key;
+            }
+            if (owner == key) {
+                return slot.occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+            }
+        }
+        return overflow_.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+
+private:
+    struct Slot {
+        std::atomic<std::uint64_t> key{0}; // 0: free; never released once taken
+        std::atomic<std::uint64_t> occurrences{0};
+    };
+
+    std::array<Slot, 64> slots_;
+    std::atomic<std::uint64_t> overflow_{0}; // shared by the violations that found no slot
+};
+
 // The client, when one runs and can still send.
 std::shared_ptr<sentry_client::Client> sending_client(const Diagnostics& diagnostics) {
     // The shared pointer keeps the client object alive through the caller's send, even if another
@@ -33,13 +99,9 @@
     return client && client->is_enabled() ? client : nullptr;
 }
 
-void record_breadcrumb(const Diagnostics& diagnostics, const std::string& message,
+void record_breadcrumb(sentry_client::Client& client, const std::string& message,
                        const std::vector<std::pair<std::string, std::string>>& data,
                        const std::string& category) {
-    auto client = sending_client(diagnostics);
-    if (!client) {
-        return;
-    }
     sentry_client::Breadcrumb breadcrumb;
     breadcrumb.category = category;
     breadcrumb.level = sentry_client::Level::info;
@@ -49,12 +111,13 @@
         // "2".
         breadcrumb.data.insert_or_assign(key, value);
     }
-    client->add_breadcrumb(std::move(breadcrumb));
-}
-
-// Holds a plain reference and no state of its own, so the Diagnostics must outlive every shared
-// pointer to the hooks. The process-wide one is never destroyed; a test that passes its own has to
-// keep it alive that long.
+    client.add_breadcrumb(std::move(breadcrumb));
+}
+
+// Holds a plain reference, so the Diagnostics must outlive every shared pointer to the hooks. The
+// process-wide one is never destroyed; a test that passes its own has to keep it alive that long.
+// The violation counts are the only state of its own. They last as long as the hooks and go on
+// when reporting is switched off and on again.
 class QuorvaneDiagnosticsHooks final : public DiagnosticsHooks {
 public:
     explicit QuorvaneDiagnosticsHooks(Diagnostics& diagnostics)
@@ -68,8 +131,10 @@
 
     void add_breadcrumb(DiagnosticBreadcrumb breadcrumb) noexcept override {
         try {
-            record_breadcrumb(diagnostics_, breadcrumb.message, breadcrumb.data,
-                              breadcrumb.category);
+            if (auto client = sending_client(diagnostics_)) {
+                record_breadcrumb(*client, breadcrumb.message, breadcrumb.data,
+                                  breadcrumb.category);
+            }
         } catch (...) {
             // A report that cannot be built is dropped; the host goes on.
         }
@@ -77,16 +142,25 @@
 
     void report_thread_violation(ThreadViolationReport report) noexcept override {
         try {
-            const auto extras = build_thread_extras(report);
-            // Recorded before the capture below, since a Sentry event carries the breadcrumbs that
-            // were left before it.
-            record_breadcrumb(diagnostics_, report.message, extras, "clap.thread");
-            // Looked up afresh, because record_breadcrumb does not tell whether it found a client
-            // and reporting may have stopped since.
+            // Looked up before the count, so that violations seen while reporting is off do not
+            // use up the reports that go out one by one.
             auto client = sending_client(diagnostics_);
             if (!client) {
                 return;
             }
+            const std::uint64_t occurrence = violations_.add(violation_key(report));
+            if (!occurrence_goes_out(occurrence)) {
+                // No breadcrumb either: repeats would push the older ones out of the client.
+                return;
+            }
+            auto extras = build_thread_extras(report);
+            if (occurrence > k_reports_before_thinning) {
+                // Tells the reader that reports were left out since the previous one.
+                extras.emplace_back("occurrence", std::to_string(occurrence));
+            }
+            // Recorded before the capture below, since a Sentry event carries the breadcrumbs that
+            // were left before it.
+            record_breadcrumb(*client, report.message, extras, "clap.thread");
             sentry_client::TemporaryScope scope;
             // The code and the api go out twice: as tags, which Sentry can search and filter by,
             // and again among the extras.
@@ -135,6 +209,7 @@
 
 private:
     Diagnostics& diagnostics_;
+    ViolationCounts violations_;
 };
 
 } // namespace
